A test that looks at the running program gets a line for each row that shows in a tree view and each action in a menu, but a list view only appears as a single widget. The test can't tell which items a list shows, where they are, or whether one is selected, so it can't aim a click at one. Report the items of every visible list view that are at least partly in sight, under the new kind "item", with name, visible place, accessible text, and whether each is selected, disabled or checked. Existing lines keep their form.

Look goes through the application's visible widgets and has special treatment for two classes. A QTreeView goes to LookAtRows, a QMenu goes to LookAtEntries, and after that every visible widget goes to LookAtWidget. A QListView matches neither cast, so only LookAtWidget handles it. Its items are painted inside the viewport and are not widgets of their own, so the walk never meets them. That is the cause of the gap: the snapshot says that a list exists, but says nothing about its contents.

The smallest fitting extension is a third cast in Look, to QListView, with a helper beside the other two that returns one line per item. Casting to QAbstractItemView instead looks more general, but QTreeView derives from it and would be reported twice. QHeaderView derives from it as well, and header sections are not items that a test wants to pick from a list. QListView also covers QListWidget and the usual popup of a combo box, which are the cases where a test most needs a place to click.

LookAtRows can't be reused, since it takes a QTreeView and a parent index in order to descend into a hierarchy. A list is flat: it shows one column of the children of its root index. The helper therefore asks the model for rowCount under rootIndex, and builds each index with modelColumn rather than a fixed column 0, because a list may be set to show another column. If it used column 0 on such a list, visualRect would return an empty rectangle and every item would be lost.

The geometry needs care. For a list, visualRect returns the item's rectangle relative to the viewport even when the item is scrolled out, so a non-empty rectangle does not prove that the item shows. I intersect it with the viewport's rectangle and skip the item if nothing is left. Hidden rows have an empty rectangle and are dropped by the same check. For an item that is partly cut off I report only the part inside, because a test will probably click in the middle of the reported place, and the middle of the full rectangle could lie outside the list.

Take a list whose viewport is 200 by 100 pixels with its corner at 300, 400 on the screen, unscrolled, with rows 40 pixels high and no spacing. The third item is "Blue" and the fourth is "White". Today neither name produces a line of its own. With the helper, "Blue" starts at 80 in the viewport and has 20 pixels in sight, so it is reported at 300, 480 with size 200 by 20. "White" would start at 120, below the viewport, so it gets no line. If the list is scrolled down by 40 pixels, "Blue" is reported at 300, 440 with its full height of 40, and "White" appears at 300, 480 with a height of 20.

For the states I keep "selected" and "disabled" as words and add "checked" when CheckStateRole equals Qt::Checked. An item without a check box returns an invalid variant, whose toInt is 0, so it is not taken for a checked one. A partially checked item is not reported as checked either. The accessible text goes into the value, so a list item can carry a description beside its display text.

A visible list may not have a model yet, and then model() returns null. The helper returns an empty string in that case, before it touches the model or the selection model, and the list still goes on to LookAtWidget. The comment in Look that mentions only trees and menus has to include lists, and so does the description at the top of the file.

A test should pin down a selected item, a disabled item, a checked item, an item cut off by the lower edge, and one scrolled fully out of sight. It should also cover a list that shows a column other than 0, and one without a model. The new lines use the kind "item", so a reader that selects lines by kind is probably unaffected, but any test that counts all lines still has to be checked.

@@ -2,8 +2,8 @@
  * Answers a test with a snapshot of the program's widgets, from inside the program as a plug-in. A
  * local server listens at the path in KIVO_EYES. Each connection is sent the text Look builds and
  * is then closed. Look walks all visible widgets. A tree view adds one line per visible row, going
- * into expanded rows, and a menu adds one line per action. Each widget with an accessible
- * interface also adds its own line.
+ * into expanded rows, a list view adds one line per item in sight, and a menu adds one line per
+ * action. Each widget with an accessible interface also adds its own line.
  */
 #include "shell/contracts/base/IPlugin.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -87,10 +88,12 @@
         for (QWidget* const widget : QApplication::allWidgets()) {
             if (!widget->isVisible())
                 continue;
-            // Not an else chain: a tree view or menu gets its rows or entries and also its own
-            // widget line.
+            // Not an else chain: a tree view, list view or menu gets its rows, items or entries and
+            // also its own widget line.
             if (auto* const view = qobject_cast<QTreeView*>(widget))
                 lines += LookAtRows(*view, view->rootIndex());
+            if (auto* const list = qobject_cast<QListView*>(widget))
+                lines += LookAtItems(*list);
             if (auto* const menu = qobject_cast<QMenu*>(widget))
                 lines += LookAtEntries(*menu);
             lines += LookAtWidget(*widget);
@@ -126,6 +129,38 @@
                               OnScreen(menu, menu.actionGeometry(entry)),
                               entry->isEnabled() ? QStringList() : QStringList{"disabled"},
                               entry->isChecked() ? QStringLiteral("checked") : QString());
+        return lines;
+    }
+
+    static QString LookAtItems(const QListView& view)
+    {
+        // A list shows nothing until it is given a model.
+        const QAbstractItemModel* const model = view.model();
+        if (model == nullptr)
+            return {};
+        QString lines;
+        const QModelIndex root = view.rootIndex();
+        const QRect shown = view.viewport()->rect();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, view.modelColumn(), root);
+            // A list gives scrolled-out items a rectangle beyond the viewport's edges. Only the
+            // part inside counts, so that the middle of the place is on the item as it shows.
+            const QRect place = view.visualRect(index).intersected(shown);
+            if (place.isEmpty())
+                continue;
+            QStringList states;
+            if (view.selectionModel()->isSelected(index))
+                states += QStringLiteral("selected");
+            if (!index.flags().testFlag(Qt::ItemIsEnabled))
+                states += QStringLiteral("disabled");
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                states += QStringLiteral("checked");
+            lines += MakeLine(QStringLiteral("item"),
+                              index.data(Qt::DisplayRole).toString(),
+                              OnScreen(*view.viewport(), place),
+                              states,
+                              index.data(Qt::AccessibleTextRole).toString());
+        }
         return lines;
     }
 
